When the owner sends a rich-text message (title, paragraphs, links, mentions), the daemon treats it as an empty one: the bus event and the answering task both get an empty text. People send such messages simply by pasting formatted text, so their words are lost.

A rich-text message should arrive as readable text: the title, then one line per paragraph. Links should keep their address, and mentions should show the person's name when the event gives it. Pictures, videos and emoji should leave a short mark. Plain text messages must come through exactly as they do today.

`message_text` takes the `content` of a message event, parses it when it is a JSON text, and then asks `text_at` for one member, `text`. That matches a plain text message. A rich-text message has no `text` member at the top. It has an optional `title` and a `content` array of paragraphs, each of which is an array of tagged elements. `text_at` finds nothing there and returns an empty string.

Nothing after that point notices. `on_message` puts the empty string into `Event::InMsg` and starts `message_task` with it. The owner's words are dropped without an error, and the answering task works on nothing. The cause is only that the reader knows one document shape, so the remedy belongs in the reader.

I considered branching on the message type that the platform sends beside the content. The present code never looks at a type, though, and decides by the shape of the document alone. It also accepts content that is already a JSON value instead of a JSON text. Deciding by shape keeps both habits: a string `text` member means plain text, and otherwise a `content` array means rich text. An event that lacks the type then still works.

The order of these two checks matters for compatibility. The new `content_text` returns a string `text` member first, even an empty one, so whatever gives a non-empty result today gives the same result afterwards. Only documents without a string `text` reach the rich-text path. If such a document has no `content` array either, `post_text` returns an empty string, which is what the present lines return for it.

Take a content text holding the title "周报", a first paragraph with a text element "请看" and an `at` element whose `user_id` is "@_user_1", and a second paragraph with one `img` element. Let the event's `mentions` hold one entry with the key "@_user_1" and the name "助手". The present code looks for `text` in the parsed document, finds none and gives "". The new code gives three lines: "周报", "请看@助手" and "[图片]".

For comparison, the content {"text":"你好"} gives "你好" both before and after, because the first check in `content_text` settles it. The content {"image_key":"k"}, a picture sent on its own, gives "" both before and after. I leave that case alone: what the daemon should say to a message without any words is a different question, and an answer to it would alter what goes to the bus for messages that are not rich text.

Mentions need a little more than the element itself. An `at` element has a `user_name`, but it may be empty, and then `user_id` is only a placeholder that the event's `mentions` list resolves. So `mention_text` prefers the element's own name, then the name from the list, and finally keeps the placeholder as it stands. Keeping the placeholder is better than dropping it, because the sentence still shows that somebody was addressed. An element with neither a name nor an id must not match a list entry that happens to lack a key, which is why `mention_name` returns early for an empty key.

For links I keep both the words and the address, written as the words followed by the address in parentheses. The address is often the point of the message, and a model that sees only "这里" cannot do anything with it. When the words are the address itself, which is what a pasted link probably looks like, writing it twice would be noise, so it appears once. A link without words gives its address alone.

Pictures and videos inside a rich-text message become "[图片]" and "[视频]", and an emoji becomes its type in brackets. Leaving them out would be simpler, but a sentence such as "看这张" followed by nothing misleads whoever reads it. Elements with any other tag contribute their `text` member if they have one. That covers text and code blocks without a branch each, and a divider, which has no words, contributes nothing.

Paragraphs are joined with a single newline. A blank paragraph in the middle stays a blank line, since it separates parts of the text. Blank ones at the start add nothing, because the newline is written only when something already stands before it, and trailing newlines are cut at the end. This matters because the text probably passes the owner gates in `message_task` before it reaches the model, and a stray line break around a short command could stop it from matching. How strictly those gates compare still has to be checked.

The content comes from outside, so each step has to tolerate the wrong kind of value. `text_at` already gives an empty string for a missing member or one that is not a string, and the new `array_at` does the same for arrays by giving `nullptr`. A paragraph that is not an array is skipped. An element that is not an object has no tag and no text, so it adds nothing. The inner document still goes through `kavo_core::json::parse`, which refuses excessive depth and size, and the walk itself is two plain loops without recursion.

`on_message` reads the text at its very top today, before it knows whether the sender is on the allow list. For one member lookup that hardly matters, but walking a whole document for a message that is then refused is wasted work. The text is not needed by the refusals, whose log lines carry only `open_id`, so I read it after the checks, just before the bus event. The refusals themselves and their order stay the same.

Both consumers of the text benefit at once, because `InMsg` and `message_task` take the same variable. The bus event of a rich-text message therefore now carries its words, which a consumer of the bus will notice. No signature changes, and `ack_and_process` is called as before. The acknowledgement does not depend on any of this, since the frame is acknowledged before its event is routed.

A test should pin the full example above through `ack_and_process`, checking the `InMsg` text. Smaller cases should cover a link with and without separate words, a mention that has its own name, one resolved through the list and one that stays a placeholder, and blank paragraphs at the start, in the middle and at the end. One case should pass the document directly as a JSON value instead of a JSON text. Two more should hold the old behaviour in place: a plain text message, and a document with neither `text` nor a `content` array, which must still give an empty text.

@@ -1,7 +1,9 @@
 // What a complete data frame of the long connection leads to: its acknowledgement, then the
-// routing of its event (owner messages and approval-card clicks).
+// routing of its event (owner messages, plain or rich text, and approval-card clicks).
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kAckPayload = R"({"code":200})";
+// What stands in a rich-text message's text for the elements that have no words.
+constexpr std::string_view kImageMark = "[图片]";
+constexpr std::string_view kVideoMark = "[视频]";
 
 // The member at the end of a path of object members, or nullptr.
 const Json* at(const Json& v, std::initializer_list<const char*> path) {
@@ -42,6 +47,12 @@
 std::string text_at(const Json& v, std::initializer_list<const char*> path) {
     const Json* m = at(v, path);
     return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The array at the end of a path of object members, or nullptr.
+const Json* array_at(const Json& v, std::initializer_list<const char*> path) {
+    const Json* m = at(v, path);
+    return m && m->is_array() ? m : nullptr;
 }
 
 bool allowed(const FeishuCfg& cfg, const std::string& open_id) {
@@ -63,21 +74,82 @@
     }
 }
 
+// The name that the event's list of mentions (may be nullptr) gives for a placeholder such as
+// "@_user_1"; empty when it gives none.
+std::string mention_name(const Json* mentions, const std::string& key) {
+    if (!mentions || key.empty()) return {};
+    for (const auto& m : *mentions)
+        if (text_at(m, {"key"}) == key) return text_at(m, {"name"});
+    return {};
+}
+
+// "@name" for an "at" element; the placeholder as it stands when nothing names the person.
+std::string mention_text(const Json& element, const Json* mentions) {
+    const std::string key = text_at(element, {"user_id"});
+    std::string name = text_at(element, {"user_name"});
+    if (name.empty()) name = mention_name(mentions, key);
+    return name.empty() ? key : "@" + name;
+}
+
+// "words (address)" for an "a" element; only one of them when the other is empty or the same.
+std::string link_text(const Json& element) {
+    std::string words = text_at(element, {"text"});
+    std::string href = text_at(element, {"href"});
+    if (href.empty() || href == words) return words;
+    if (words.empty()) return href;
+    return words + " (" + href + ")";
+}
+
+// One element of a rich-text paragraph. Tags not named here give their "text", if any.
+std::string element_text(const Json& element, const Json* mentions) {
+    const std::string tag = text_at(element, {"tag"});
+    if (tag == "a") return link_text(element);
+    if (tag == "at") return mention_text(element, mentions);
+    if (tag == "img") return std::string(kImageMark);
+    if (tag == "media") return std::string(kVideoMark);
+    if (tag == "emotion") {
+        const std::string type = text_at(element, {"emoji_type"});
+        return type.empty() ? std::string() : "[" + type + "]";
+    }
+    return text_at(element, {"text"});
+}
+
+// A rich-text document as plain text: the title, then a line for each paragraph. Blank
+// paragraphs stay between others and are dropped at both ends.
+std::string post_text(const Json& doc, const Json* mentions) {
+    const Json* paragraphs = array_at(doc, {"content"});
+    if (!paragraphs) return {};
+    std::string out = text_at(doc, {"title"});
+    for (const auto& paragraph : *paragraphs) {
+        if (!paragraph.is_array()) continue;
+        if (!out.empty()) out += '\n';
+        for (const auto& element : paragraph) out += element_text(element, mentions);
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The text of a content document: its "text" when it is a plain text message, else what it
+// says as rich text; empty for every other kind.
+std::string content_text(const Json& doc, const Json* mentions) {
+    const Json* text = at(doc, {"text"});
+    if (text && text->is_string()) return text->get<std::string>();
+    return post_text(doc, mentions);
+}
+
 // The message text of a "im.message.receive_v1" event: the content is a JSON text holding a
-// JSON document, or directly a JSON value.
+// JSON document, or directly a JSON value; the names of mentioned people stand beside it.
 std::string message_text(const Json& event) {
     const Json* content = at(event, {"event", "message", "content"});
     if (!content) return {};
-    if (content->is_string()) {
-        auto inner = kavo_core::json::parse(content->get_ref<const std::string&>());
-        return inner ? text_at(*inner, {"text"}) : std::string();
-    }
-    return text_at(*content, {"text"});
+    const Json* mentions = array_at(event, {"event", "message", "mentions"});
+    if (!content->is_string()) return content_text(*content, mentions);
+    const auto inner = kavo_core::json::parse(content->get_ref<const std::string&>());
+    return inner ? content_text(*inner, mentions) : std::string();
 }
 
 void on_message(const Json& event, const Links& links, const asio::any_io_executor& tasks) {
     std::string open_id = text_at(event, {"event", "sender", "sender_id", "open_id"});
-    std::string text = message_text(event);
     if (links.cfg.allow_user_open_ids.empty()) {
         // The log line is how the owner learns the id to put in the list. Nobody is served
         // before that: otherwise any Feishu user could read the owner's memory.
@@ -88,6 +160,8 @@
         kavo_core::log::warn(kTarget, "非白名单用户, 已拒收", {{"open_id", open_id}});
         return;
     }
+    // Read only now: a rich-text document is walked whole, and a refused one need not be.
+    std::string text = message_text(event);
     (void)links.bus.emit(Event::InMsg{"feishu", open_id, text});
     // A strand of its own: the pipeline's MCP calls need one, and the tasks run side by side.
     asio::co_spawn(kavo_core::net::new_strand(tasks), message_task(std::move(open_id), std::move(text), links), asio::detached);
